When a shape or sequence file kept in the tree differs from what its writer makes, the test prints both binary contents whole. The failure does not say where they part, and a file that cannot be opened looks the same as an empty one. A rewrite under ENGINE_WRITE_SHAPES that does not succeed is silent too.

A mismatch should give the path, both sizes, the offset of the first difference and a few bytes from each side. An unopenable file should be reported as such, and a failed rewrite should fail the test with its path, even if the old contents still match.

Both tests make the same comparison: `EXPECT_EQ(readAll(...), bytes)`, where both sides are binary strings. When they differ, googletest prints the two values in full, as escaped text. For a shape or sequence file that is a long run of escapes in which I have to find the first differing byte by eye, and the message gives neither a size nor an offset. The offset is the useful part, because the writers emit fields in a fixed order and a position leads back to a field.

The second weakness is in `readAll`. It builds the string from the stream without looking at whether the stream opened, and its own comment says that such a file reads as empty and shows up as a mismatch. So a missing file and a file truncated to nothing give the same failure. The missing case is easy to reach, since `treePath` derives the root from ENGINE_TEST_DATA or from the working directory. The `SCOPED_TRACE` lines do name the file, but by its path relative to the tree, so a wrong root does not show either.

The third is the rewrite. Both tests write through a temporary `std::ofstream` and drop its state. If the file cannot be written, the only hint is the comparison that follows, and it talks about differing contents. If the old contents happen to match, the test even passes although the requested rewrite did not take place.

I let `readAll` return a bool and fill a string passed by reference, so that an unopened file and an empty one are different results. A new helper, `holdsBytes`, does the comparison and returns a `testing::AssertionResult`. That type carries its own message into `EXPECT_TRUE`, so both tests share one text and the failure is still reported at the line in the test. The alternative is to keep `EXPECT_EQ` and stream extra text after it, but that would still print both contents in full and bury the added text below them.

For the position I use the `std::mismatch` overload that takes both ends, because the two strings can have different lengths. It stops at the end of the shorter string, so a truncated file gets its own size as the offset. `hexBytes` then prints up to eight bytes from that offset, or `(end of data)` when that side has nothing left. The bytes go through `unsigned char` before they are formatted, since a plain `char` may be signed and a value such as 0x80 would otherwise be sign-extended and print as ff.

Take a file that holds 18 00 00 00 01 while the writer makes 18 00 00 00 02. Today the failure prints the two five-byte strings and leaves the search to me. With `holdsBytes` it says that the file holds 5 bytes, that the writer makes 5, and that the first difference is at offset 4, followed by 01 for the file and 02 for the writer. If the file stops after its first three bytes, the sizes are 3 and 5, the offset is 3, the file side reads `(end of data)` and the writer side reads 00 02. If the file does not exist, today's left-hand value is an empty string, whereas the new message is `cannot open` and the full path.

`rewriteFile` writes, closes explicitly and only then checks the stream. The order matters because buffered bytes may not reach the file until the close, so an error can appear that late. One check at the end also covers a failed open, because the stream stays in its failed state through the write and the close. The explicit close also keeps the guarantee that the temporary stream gives now: the file is complete before the comparison reads it. The comment on that point has to describe the new arrangement.

I use `EXPECT_TRUE` for the rewrite and not `ASSERT_TRUE`, so the loop still goes on to the comparison and to the remaining files. The one outcome that changes is a failed rewrite over contents that already match: it passes today and will fail. I think that is right, since whoever sets ENGINE_WRITE_SHAPES asks for the files to be written. Without that variable, the comparison accepts exactly the contents it accepts now, because `holdsBytes` succeeds only on full equality.

These are tests themselves, so I do not plan separate tests for the helpers. The things to check by hand are a changed byte, a shortened file, a missing file and a read-only target with ENGINE_WRITE_SHAPES set. Each of them should give its own message with the full path, and an untouched tree should still pass.

@@ -5,6 +5,8 @@
 #include "shapeFixtures.h"
 #include "shapeTestSupport.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,7 +19,7 @@
 // Compares files kept in the tree byte for byte with what the writers produce from descriptions in
 // code. treePath finds the tree from the test data folder and readAll fetches the stored bytes.
 // With ENGINE_WRITE_SHAPES set to whatever value, a file is rewritten just before it is read, so
-// the comparison then checks the fresh copy.
+// the comparison then checks the fresh copy, and a rewrite that fails is a failure of its own.
 std::string treePath(const char* rel)
 {
    // The test data folder is <tree>/tests/data.
@@ -28,11 +30,54 @@
    return (root / rel).string();
 }
 
-std::string readAll(const std::string& path)
+// False when the file cannot be opened, which is not the same as an empty file.
+bool readAll(const std::string& path, std::string& bytes)
 {
-   // A file that cannot be opened reads as empty and so shows up as a mismatch.
    std::ifstream in(path, std::ios::binary);
-   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+   if (!in)
+      return false;
+   bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+   return true;
+}
+
+// Up to eight bytes from offset on, in hex.
+std::string hexBytes(const std::string& bytes, size_t offset)
+{
+   std::string text;
+   for (size_t i = offset; i < bytes.size() && i < offset + 8; i++)
+   {
+      char hex[4];
+      std::snprintf(hex, sizeof(hex), " %02x", unsigned(static_cast<unsigned char>(bytes[i])));
+      text += hex;
+   }
+   return text.empty() ? " (end of data)" : text;
+}
+
+// Whether the file holds exactly these bytes; a failure tells where the two first differ.
+testing::AssertionResult holdsBytes(const std::string& path, const std::string& bytes)
+{
+   std::string stored;
+   if (!readAll(path, stored))
+      return testing::AssertionFailure() << "cannot open " << path;
+   if (stored == bytes)
+      return testing::AssertionSuccess();
+   const auto differing = std::mismatch(stored.begin(), stored.end(), bytes.begin(), bytes.end());
+   const size_t offset = size_t(differing.first - stored.begin());
+   return testing::AssertionFailure() << path << " holds " << stored.size() << " bytes, the writer makes "
+                                      << bytes.size() << "; first difference at offset " << offset
+                                      << "\n  file:  " << hexBytes(stored, offset)
+                                      << "\n  writer:" << hexBytes(bytes, offset);
+}
+
+testing::AssertionResult rewriteFile(const std::string& path, const std::string& bytes)
+{
+   std::ofstream out(path, std::ios::binary);
+   out << bytes;
+   // Buffered bytes may fail as late as the close, so the state is checked after it.
+   out.close();
+   if (!out)
+      return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+   return testing::AssertionSuccess();
 }
 
 TEST_F(ShapeFixture, TreeShapeFilesMatchTheWriter)
@@ -49,11 +94,10 @@
    {
       SCOPED_TRACE(f.path);
       const std::string bytes = writeShape(f.desc);
-      // The temporary stream closes at the end of its statement, so the bytes are written before
-      // readAll opens the file.
+      // rewriteFile closes the file before it returns, so the comparison reads the new bytes.
       if (std::getenv("ENGINE_WRITE_SHAPES"))
-         std::ofstream(treePath(f.path), std::ios::binary) << bytes;
-      EXPECT_EQ(readAll(treePath(f.path)), bytes);
+         EXPECT_TRUE(rewriteFile(treePath(f.path), bytes));
+      EXPECT_TRUE(holdsBytes(treePath(f.path), bytes));
       ShapePtr shape = load(bytes);
       ASSERT_TRUE(shape);
       EXPECT_EQ(shape->sequences.size(), f.desc.sequences.size());
@@ -73,8 +117,8 @@
       SCOPED_TRACE(path);
       const std::string bytes = writeSequenceFile(desc);
       if (std::getenv("ENGINE_WRITE_SHAPES"))
-         std::ofstream(treePath(path.c_str()), std::ios::binary) << bytes;
-      EXPECT_EQ(readAll(treePath(path.c_str())), bytes);
+         EXPECT_TRUE(rewriteFile(treePath(path.c_str()), bytes));
+      EXPECT_TRUE(holdsBytes(treePath(path.c_str()), bytes));
    }
 }
 
